The bridge benchmark says that it covers the MIDI node drain, but the render it times never has a MIDI event waiting. The figure therefore only shows the cost of draining an empty node, and a slowdown in how the RTAS process handles incoming events would go unnoticed.

Please let us also measure bridge renders with a light, a moderate and a heavy load of notes in each 512-frame block. The cost of putting those notes on the node should be measurable separately. `BM_BridgeRender` should keep its name and still measure the render without events.

The header comment lists the MIDI node drain first among the things the bridge adds per host block. In `BM_BridgeRender`, however, the timed loop consists of a single `RenderAudio` call, and nothing is put on a MIDI node before it. Whatever the process does with its input node, it does with a count of zero on each iteration. The figure is a valid measurement of an idle track, but it says nothing about the per-event work that the comment leads a reader to expect.

What I need is the same render with events already waiting when it starts. `RtasMidiBuffer` is described as filled by the DAE before each render call and emptied by the process, so the benchmark has to play the DAE's part inside the loop. One fill before the loop would not do, because the first render would consume the events and all later renders would again see an empty node.

There are two ways to fill the node. `DaeProcessHost::queueMidi` takes the node's name, so I would have to know that name, and each event would probably also pay for a lookup by string. That overhead belongs to the test host and not to the bridge. The host also exposes its `nodes`, and each input node carries a pointer to its buffer. I therefore look up the first live input node once, before timing starts, and push directly into its buffer. Each push is then a bounds check and a copy of a 14-byte record.

Even that small cost ends up inside the measured time. Wrapping the fill in `PauseTiming` and `ResumeTiming` would remove it in principle, but those calls have an overhead of their own, which is probably large compared with a short render. I prefer to leave the fill in the loop and to time it alone in `BM_MidiQueue`, with the same records and the same counts. A reader can then subtract one figure from the other. In that benchmark the buffer's address goes through `DoNotOptimize`, and `ClobberMemory` follows the pushes, so the compiler cannot discard them.

The setup for a bridge render is identical with and without notes, so I turn the existing body into `renderThroughBridge`, which takes the number of events per block. `BM_BridgeRender` passes 0 and `BM_BridgeRenderMidi` passes its argument. This keeps the order in which the group, the host and the factory are set up and torn down in one place. With 0 events, `blockNotes` returns an empty vector and `queueNotes` returns true without touching the buffer pointer, so the existing benchmark does not depend on an input node. The only thing added to its iteration is a check of an empty range, which is negligible beside copying 512 stereo frames.

The loads are 2, 16 and 64 events per block. All three are even, so each note-on has a matching note-off within the same block and no note is left sounding from one render to the next. For 2 events, `blockNotes` yields status 0x90 at frame 0 and 0x80 at frame 256, both for note 60. For 16 events the offsets run from 0 to 480 in steps of 32, and the notes run from 60 to 67. For 64 events the last offset is 504, which is still inside the block, and the highest note is 91. Today, by contrast, the node holds 0 events at every render.

A benchmark like this could also measure the wrong thing without anyone noticing. If the process has no input node, a run with notes calls `SkipWithError` before the loop, and the library then runs no iterations. If the process never emptied the node, the events would pile up to the buffer's capacity of 1024. With 64 events per block, 16 fills would succeed and the 17th would fail, at which point the loop reports the error and breaks. Neither error path returns early, so `setWrappedPluginFactory(nullptr)` still runs afterwards.

I do not add a direct counterpart that hands the same events to the plug-in. The plug-in only copies its input, so the existing direct figure remains the baseline for the audio part. How the bridge passes an event on, whether through the wrapper's `midiEvent` hook or through `effProcessEvents`, is its own choice and should not be fixed here. Forwarding to the plug-in is probably part of what the new figure contains, but that still has to be checked in the process code.

No unit test is needed, since the benchmark reports its own failures. A short run should show `BM_BridgeRender` under its old name, and three variants each of `BM_BridgeRenderMidi` and `BM_MidiQueue`, none of them marked as an error. The header comment also needs extending, so that a reader knows which figure drains an empty node and which one to subtract.

@@ -2,9 +2,12 @@
 // (MIDI node drain, the channel arrays, the plug-in's time request through the
 // emulated host and the DAE's transport) against the same plug-in's processReplacing
 // called directly, on a plug-in that only copies its input (512 frames, stereo).
+// BM_BridgeRender drains an empty MIDI node; BM_BridgeRenderMidi puts notes on it before
+// each render, and BM_MidiQueue times that filling alone, to be taken off.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -60,6 +63,30 @@
   float* out[2] = {c.data(), d.data()};
 };
 
+// Pairs of note-on and note-off spread over one block (an even count closes each note).
+std::vector<RtasMidiEventRecord> blockNotes(int count) {
+  std::vector<RtasMidiEventRecord> notes;
+  for (int i = 0; i < count; ++i) {
+    const auto status = static_cast<uint8_t>(i % 2 == 0 ? 0x90 : 0x80);
+    notes.push_back(RtasMidiEventRecord::make(i * kFrames / count, status, static_cast<uint8_t>(60 + i / 2), 100));
+  }
+  return notes;
+}
+
+// The buffer of the process's first MIDI input node; none without such a node.
+RtasMidiBuffer* inputNodeBuffer(const DaeProcessHost& host) {
+  for (const DaeMidiNode& node : host.nodes)
+    if (node.live && !node.output && node.buffer) return node.buffer;
+  return nullptr;
+}
+
+// The DAE's part before a render; false when the buffer is full.
+bool queueNotes(RtasMidiBuffer* queue, const std::vector<RtasMidiEventRecord>& notes) {
+  for (const RtasMidiEventRecord& note : notes)
+    if (!queue->push(note)) return false;
+  return true;
+}
+
 void BM_DirectProcessReplacing(benchmark::State& state) {
   auto* plug = new CopyPlug(&directHost);
   AEffect* fx = plug->getAeffect();
@@ -69,7 +96,8 @@
 }
 BENCHMARK(BM_DirectProcessReplacing);
 
-void BM_BridgeRender(benchmark::State& state) {
+// Renders blocks through the process, each with `events` MIDI events waiting.
+void renderThroughBridge(benchmark::State& state, int events) {
   wrappers::setWrappedPluginFactory(&makeCopy);
   std::unique_ptr<CEffectGroup> group(NewVelmorGroup());
   group->Initialize();
@@ -79,10 +107,38 @@
     host.create(group.get(), 1);
     host.process()->SetSampleRate(48000.0);
     Buffers io;
-    for (auto _ : state) host.rtas()->RenderAudio(io.in, io.out, kFrames);
+    const std::vector<RtasMidiEventRecord> notes = blockNotes(events);
+    RtasMidiBuffer* queue = inputNodeBuffer(host);
+    if (!notes.empty() && !queue) state.SkipWithError("the process has no MIDI input node");
+    for (auto _ : state) {
+      if (!queueNotes(queue, notes)) {
+        state.SkipWithError("the process does not drain its MIDI input node");
+        break;
+      }
+      host.rtas()->RenderAudio(io.in, io.out, kFrames);
+    }
   }
   wrappers::setWrappedPluginFactory(nullptr);
 }
+
+void BM_BridgeRender(benchmark::State& state) { renderThroughBridge(state, 0); }
 BENCHMARK(BM_BridgeRender);
 
+// The argument is the number of events per block.
+void BM_BridgeRenderMidi(benchmark::State& state) { renderThroughBridge(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BridgeRenderMidi)->Arg(2)->Arg(16)->Arg(64);
+
+void BM_MidiQueue(benchmark::State& state) {
+  const std::vector<RtasMidiEventRecord> notes = blockNotes(static_cast<int>(state.range(0)));
+  RtasMidiBuffer buffer;
+  RtasMidiBuffer* queue = &buffer;
+  benchmark::DoNotOptimize(queue);
+  for (auto _ : state) {
+    queueNotes(queue, notes);
+    benchmark::ClobberMemory();
+    queue->clear();
+  }
+}
+BENCHMARK(BM_MidiQueue)->Arg(2)->Arg(16)->Arg(64);
+
 }  // namespace
